File names written with backslashes, such as `plans\site.pdf`, find nothing today even when the file is there, because only `/` separates folders. Old project data and settings may well hold such names. An existing file or folder named this way should be found wherever the shell calls look one up by name; a name that exists exactly as written still comes first. `WinExec` should also recognise `write.exe` and `notepad.exe` behind a backslash path, and accept an unquoted file name containing blanks after them, as in `notepad.exe my report.txt`. `SplitCommandLine` must keep its results.

`ExistingFile` turns a name into the existing file it designates. It puts the directory in front of a relative name, expands the result, checks that the file (or folder, with `orFolder`) is there, and resolves it. The only separator it knows is `PathDelim`, which is `/`. A backslash is therefore just another character inside a file name, and a name like `plans\site.pdf` is looked up as one oddly named file in the current folder.

That is correct for this file system, but it does not suit the names this program is likely to meet. The comments of `FileUtils.h` say that the program was written for a file system that ignores case, and its editors are called `write.exe` and `notepad.exe`. Data from that world separates folders with `\`. The runtime already bridges the difference in letter case through `ResolveFileName`, but the separator has no such bridge here.

With the current folder `/home/user/work` and an existing file `plans/site.pdf` in it, `ExistingFile("plans\site.pdf", {}, true)` currently checks `/home/user/work/plans\site.pdf`, finds nothing and returns an empty string. With the new code the first reading fails in the same way. The second reading is `plans/site.pdf`, which expands to `/home/user/work/plans/site.pdf`, and that file is resolved and returned.

The order of the readings matters. A backslash is a legal character in a file name here, so a file really called `plans\site.pdf` must keep winning over a file `site.pdf` in a folder `plans`. Every name that is found today is found by the first reading, and the second is tried only after the first has failed. For that reason I do not simply replace the backslashes up front, although that would be shorter.

`NameReadings` returns a single entry when the name has no backslash, so an ordinary missing name costs the same file checks as it does now. The empty name and the name with a NUL byte are refused before any reading is made. This also keeps `full[0]` safe, because replacing one character by another never makes a reading empty.

I put this in `ExistingFile` and not in each public call. The grid first asks whether a link or document name can be opened and then passes the same text to `ShellExecute`. If only one of those steps understood backslashes, a click would either do nothing or report a failure. The help file lookup probably goes through the same helper too, so a help file named with a backslash should be found without separate code; that is worth confirming with a test.

The directory argument stays as the caller gives it. It can be a real folder of this system, such as the one holding the executable, and rewriting a backslash that belongs to its name would break a lookup that works today. A name that starts with a backslash becomes absolute in its second reading, because the `PathDelim` check runs on the reading and not on the original text. A lone `\` consequently designates the root folder, just as `/` does.

The second part is the command line of the text editors. `IsTextEditor` takes `ExtractFileName` of the first word, and that function cuts only after the last `/`. For `C:\Windows\notepad.exe` it returns the whole text, which equals none of the four known names, so the command is not treated as an editor call. Passing the word through `WithPathDelims` first leaves `notepad.exe` as the last part. The drive letter does not matter, since only the last part is compared.

The third part is the file name after the editor. `WinExec` demands exactly two words today, so `notepad.exe my report.txt` splits into three and answers `ERROR_FILE_NOT_FOUND` even when `my report.txt` exists. An editor call names one file, so several unquoted words can only sensibly be one name containing blanks. I keep the single-word case as it is and read the remaining text as one name only when there are several words and no quotes.

Joining the split words with a single blank would be the obvious shortcut, but it loses information: a name with two consecutive blanks would be looked up with one. I need the original text after the program word, so the scanner has to report where that word ends. This is why I move the word scanning into `NextWord`, which advances a position, and let `SplitCommandLine` call it in a loop. A second scanner beside the first could drift apart from it in its handling of quotes.

`SplitCommandLine` has to give the same words as before. The present loop sets `inWord` on a quote, so `""` yields an empty word; `NextWord` also returns true there, with an empty word. Quotes in the middle of a word are dropped and the text around them stays joined, and an unclosed quote takes the rest of the line. Leading and trailing blanks produce no words, because the scanner skips blanks and returns false at the end of the text.

Take `C:\Windows\notepad.exe my report.txt` through the new `WinExec`. `NextWord` returns the program and leaves `pos` at 22. The rest is ` my report.txt`, which splits into two words and holds no quote, so `Trim` gives `my report.txt` and `ExistingFile` looks for that. If the file exists it goes to `ShellOpen` and the answer is 33. If it does not, the answer is still `ERROR_FILE_NOT_FOUND`, as it is for an editor with no argument at all.

Quoted arguments keep their strict reading. The check form passes its report as `write.exe` followed by a quoted name, which is one word and takes the single-word branch. Two quoted names, or a quoted name with something after it, are still refused, because quotes show that the caller has marked the words deliberately. Only the editor branch looks at the text after the program word; `cmdLine` itself is never altered, so a command for another program has the same text to start with.

Tests should cover a backslash name found in a subfolder, the same name when a file spelled literally with the backslash also exists, and a missing name. For `WinExec` they should cover an editor behind a backslash path, an unquoted name with one blank and with two consecutive blanks, and two quoted names being refused. The existing `SplitCommandLine` cases guard the shared scanner; I would make sure that they include `""` and an unclosed quote.

@@ -20,15 +20,34 @@
   return s.size() >= prefix.size() && SameText(std::string_view(s).substr(0, prefix.size()), prefix);
 }
 
-// The existing file (or, with OrFolder, file or folder) Name designates
-// (taken in Directory when relative), or "" when there is none.
+// Name with "/" in place of every "\".
+AnsiString WithPathDelims(const AnsiString& name) {
+  AnsiString s = name;
+  std::replace(s.begin(), s.end(), '\\', PathDelim);
+  return s;
+}
+
+// The ways to read Name, in the order to try them: as written ("\" is an
+// ordinary character of a name here), then with "\" between its folders, as
+// the system the program was written for has it.
+std::vector<AnsiString> NameReadings(const AnsiString& name) {
+  std::vector<AnsiString> readings{name};
+  if (name.find('\\') != AnsiString::npos) readings.push_back(WithPathDelims(name));
+  return readings;
+}
+
+// The existing file (or, with OrFolder, file or folder) Name designates in
+// the first of its readings that exists (taken in Directory when relative),
+// or "" when there is none.
 AnsiString ExistingFile(const AnsiString& name, const AnsiString& directory, bool orFolder = false) {
   if (name.empty() || name.find('\0') != AnsiString::npos) return {};
-  AnsiString full = name;
-  if (full[0] != PathDelim && !directory.empty()) full = IncludeTrailingPathDelimiter(directory) + name;
-  full = ExpandFileName(full);
-  if (!FileExists(full) && !(orFolder && DirectoryExists(full))) return {};
-  return ResolveFileName(full);
+  for (const AnsiString& reading : NameReadings(name)) {
+    AnsiString full = reading;
+    if (full[0] != PathDelim && !directory.empty()) full = IncludeTrailingPathDelimiter(directory) + reading;
+    full = ExpandFileName(full);
+    if (FileExists(full) || (orFolder && DirectoryExists(full))) return ResolveFileName(full);
+  }
+  return {};
 }
 
 bool IsControlCharacter(char ch) { return static_cast<unsigned char>(ch) < ' ' || ch == '\x7f'; }
@@ -78,6 +97,25 @@
   return S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && (st.st_mode & 0111) == 0);
 }
 
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Takes the next word of a command line, from Pos on, into Word and moves
+// Pos past it; false when only blanks are left. Double quotes keep blanks
+// inside a word and are dropped; "" alone is an empty word.
+bool NextWord(const AnsiString& cmdLine, size_t& pos, AnsiString& word) {
+  while (pos < cmdLine.size() && IsBlank(cmdLine[pos])) ++pos;
+  if (pos >= cmdLine.size()) return false;
+  word.clear();
+  bool quoted = false;
+  for (; pos < cmdLine.size() && (quoted || !IsBlank(cmdLine[pos])); ++pos) {
+    if (cmdLine[pos] == '"')
+      quoted = !quoted;
+    else
+      word += cmdLine[pos];
+  }
+  return true;
+}
+
 // Letters, then letters, digits, "+", "-" or "." up to a colon.
 bool StartsWithScheme(const AnsiString& s) {
   const size_t colon = s.find(':');
@@ -93,9 +131,19 @@
 bool HasControlCharacter(const AnsiString& s) { return std::any_of(s.begin(), s.end(), IsControlCharacter); }
 
 bool IsTextEditor(const AnsiString& program) {
-  const AnsiString name = ExtractFileName(program);
+  const AnsiString name = ExtractFileName(WithPathDelims(program));
   return SameText(name, "write.exe") || SameText(name, "notepad.exe") || SameText(name, "write") ||
          SameText(name, "notepad");
+}
+
+// The existing file that a text editor's arguments name, or "". An editor
+// takes one file, so several words without quotes are one name with blanks,
+// read as it stands in the command line.
+AnsiString EditorFile(const AnsiString& arguments) {
+  const std::vector<AnsiString> words = SplitCommandLine(arguments);
+  if (words.size() == 1) return ExistingFile(words[0], {});
+  if (arguments.find('"') != AnsiString::npos) return {};
+  return ExistingFile(Trim(arguments), {});
 }
 
 }  // namespace
@@ -133,32 +181,18 @@
 std::vector<AnsiString> SplitCommandLine(const AnsiString& cmdLine) {
   std::vector<AnsiString> words;
   AnsiString word;
-  bool quoted = false, inWord = false;
-  for (char ch : cmdLine) {
-    if (ch == '"') {
-      quoted = !quoted;
-      inWord = true;
-    } else if ((ch == ' ' || ch == '\t') && !quoted) {
-      if (inWord) words.push_back(word);
-      word.clear();
-      inWord = false;
-    } else {
-      word += ch;
-      inWord = true;
-    }
-  }
-  if (inWord) words.push_back(word);
+  for (size_t pos = 0; NextWord(cmdLine, pos, word);) words.push_back(word);
   return words;
 }
 
 UINT WinExec(const AnsiString& cmdLine, UINT) {
-  const std::vector<AnsiString> words = SplitCommandLine(cmdLine);
-  if (words.empty() || !HasBackend()) return ERROR_FILE_NOT_FOUND;
-  if (IsTextEditor(words[0])) {
+  size_t pos = 0;
+  AnsiString program;
+  if (!NextWord(cmdLine, pos, program) || !HasBackend()) return ERROR_FILE_NOT_FOUND;
+  if (IsTextEditor(program)) {
     // The program wants the system's text editor on a file: on this desktop
     // that is whatever handles the file.
-    if (words.size() != 2) return ERROR_FILE_NOT_FOUND;
-    const AnsiString file = ExistingFile(words[1], {});
+    const AnsiString file = EditorFile(cmdLine.substr(pos));
     if (file.empty() || !Backend().ShellOpen("open", file, {})) return ERROR_FILE_NOT_FOUND;
     return 33;
   }
